After Compute, the Simplimax dialog locks the minimum and maximum salient loadings. A user who sees from the list that the range should have been wider or shifted can only cancel and start again, and rotate every number of zeros again. Please add a "reopen" button, available once Compute has run, that clears the list and the selected line and makes both edits editable again with their typed values. The next Compute should list the new range and preselect a line from all of it. Numbers of zeros that the previous Compute already ran should keep their criterion and weights.

At the moment compute is a one-way step. When its loop ends it sets computed_ to true, selects a line and disables kMinimum and kMaximum. From then on press accepts "select" with a number of zeros, but "compute" is refused because its condition includes !computed_. Nothing in press leads back to the state in which the range can be changed.

That is awkward because the list is what tells the user whether the range was a good one. The criteria may still be climbing at the upper end, or the interesting jump may sit next to the first line. The user learns this only after Compute, which is exactly when the edits are disabled. The remaining way out is to cancel the dialog and go through the whole range again.

The edits are disabled for a sound reason: the listed lines and the stored vectors are indexed from ranFrom_, so a range that changed underneath them would make the display misleading. I therefore do not want to leave the edits enabled after Compute. An explicit step that removes the lines first keeps that invariant, and it is also clear to the user that OK needs a new Compute.

I call the button "reopen". It takes no arguments and is accepted only while computed_ is true, so pressing it before a computation returns false like any other unavailable button. It sets computed_ to false, sets selected_ to 0, drops chosen_, empties the options of kList, blanks kSelected and enables the two edits. The edits keep their text, because a user who wants a slightly wider range should only have to change one number.

Since okEnabled returns computed_, OK becomes unavailable after "reopen" without further work. accept also tests computed_ first and returns false. The same flag makes select refuse a number of zeros while the list is empty, even if that number lies within the range that ran earlier. The comments in select and accept speak of a missing computation but not of this state, so I extend them to cover it.

The simplest second Compute would clear criteria_ and weights_ and rotate everything again. I decide against that for two reasons. Each number of zeros can be expensive, since RotationParameters carries a number of random starts and an iteration limit. Random starts could also give a different local minimum the second time, so a line the user has already read might come back with another criterion merely because the range grew.

Instead, "reopen" leaves criteria_, weights_, ranFrom_ and ranTo_ alone, and the next compute moves the two vectors into a small local struct, EarlierRuns, together with the old ranFrom_. Its indexOf gives the position of a number of zeros, or nullopt when the earlier range does not contain it. For each z the loop either copies the stored criterion and weight handle or calls the rotate routine. No new class member is needed, because the existing ones already hold everything that has to survive.

Take a matrix with 30 cells, a Maximum of 21 and a Minimum of 7, so that the range is 9 to 23 zeros and Compute makes 15 rotations. The user then wants a Minimum of 5, which means 9 to 25 zeros. Under the present code the edit is disabled and "compute" returns false; a fresh dialog would make 17 rotations. With the new code the user presses "reopen", types 5 and presses Compute. For z = 23 indexOf gives 14, which is inside the 15 stored results, while 24 gives position 15 and is refused, so only 24 and 25 are rotated.

The preselection has to look at the complete new list, not just at the freshly rotated part. I move the ratio rule into steepestRise, which works on the finished criteria_ vector and returns a position. Suppose 9 to 12 zeros give 0.10, 0.12, 0.50 and 0.55. The largest ratio is 0.50 / 0.12, so 10 is selected, as it is today. If the range grows to 14 and the new criteria are 0.60 and 3.00, the ratio 3.00 / 0.60 is 5, so the choice moves to 13.

The rule itself must not change for a first Compute. It still starts from a best ratio of 0.0, uses a strict comparison and falls back to the first number of zeros. Equal ratios therefore still favour the earlier line, and a division by a zero criterion behaves as it does now. The block that runs one rotation inside a MatrixScope moves unchanged in substance into rotateInto, and the kept matrix is still created outside that scope.

Order matters in two spots. The old ranFrom_ has to be read before it is overwritten, and the vectors should be taken only after the range has been accepted. I place the move directly after the cap on kSimplimaxMaxValues. The range checks earlier in compute probably all return before that point, in which case a refused range after "reopen" costs nothing and the stored results wait for the next attempt.

A moved range works the same way as a wider one. If the second range starts at 11 instead of 9, the stored position for 11 is 2 and the results for 9 and 10 are dropped. I accept that a user who narrows the range and then widens it again pays for the dropped numbers, because keeping every result ever computed would need storage that is no longer one contiguous range. Reused weights are handles to pool matrices, and accept already depends on those outliving compute.

Both front ends need to offer the button. buttons gets a third entry with its help text, placed last so the existing two keep their positions. widgetButtons gets one captioned "Change range" that sits beside kMaximum, since Compute already occupies the place beside kRange. Every line of the second run, reused or not, goes through listLineAdded in order. It still has to be checked that the desktop front end redraws an emptied list after a press; it probably does, because the model is meant to be the only source of what is shown.

A test should press "reopen" before Compute and expect false. After Compute it should press it and check that the list is empty, okEnabled is false, "select" is refused and both edits are enabled with their old text. It should then widen the range with a counting rotate double, and check that only the added numbers of zeros are requested and that the earlier criteria are unchanged. Finally it should check that the preselected line follows from the whole list and that accept passes the weights of that line to the step routine.

@@ -3,9 +3,11 @@
  * The constructor proposes minimum and maximum numbers of salient loadings, and the range display
  * follows those edits as they are typed. Compute checks the range, runs the rotate routine once
  * for each number of zeros, and stores each criterion and weight matrix. It then preselects a line
- * and freezes the edits. Select may change the line afterwards. Accept refits the selected weights
- * with the step routine, starting from identity matrices. The chooser returns that fit, or nothing
- * when the dialog is cancelled.
+ * and freezes the edits. Select may change the line afterwards. Reopen empties the list and frees
+ * the edits for another range; the next Compute takes over the stored results that lie in the new
+ * range and rotates only the other numbers of zeros. Accept refits the selected weights with the
+ * step routine, starting from identity matrices. The chooser returns that fit, or nothing when the
+ * dialog is cancelled.
  */
 #include "app/simplimax_dialog.h"
 
@@ -35,6 +37,47 @@
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The results of the Compute before a "reopen", one for each number of zeros from `from` on.
+struct EarlierRuns {
+    int from = 0;
+    std::vector<double> criteria;
+    std::vector<Matrix> weights;
+
+    // Position of the result for a number of zeros, or nullopt when that number was not run.
+    std::optional<std::size_t> indexOf(int zeros) const {
+        if (zeros < from) return std::nullopt;
+        const std::size_t index = static_cast<std::size_t>(zeros - from);
+        if (index >= criteria.size()) return std::nullopt;
+        return index;
+    }
+};
+
+// Runs the rotate routine for one number of zeros, copies the weights into kept and returns the
+// criterion. The caller creates kept, so it outlives the scope of the rotation's own matrices.
+double rotateInto(Matrix& kept, const SimplimaxRoutines& routines, const Matrix& loadings,
+                  int zeros, const RotationParameters& parameters) {
+    MatrixScope scope;
+    const SimplimaxSolution s = routines.rotate(loadings, zeros, parameters);
+    for (int i = 0; i < kept.rows(); ++i)
+        for (int j = 0; j < kept.cols(); ++j) kept[i][j] = s.weights[i][j];
+    return s.criterion;
+}
+
+// Position of the criterion after which the next one grows the most, measured by their ratio.
+// For example, 0.10, 0.12, 0.50, 0.55 gives 1.
+int steepestRise(const std::vector<double>& criteria) {
+    double bestRatio = 0.0;
+    int best = 0;
+    for (std::size_t i = 1; i < criteria.size(); ++i) {
+        const double ratio = criteria[i] / criteria[i - 1];
+        if (ratio > bestRatio) {
+            bestRatio = ratio;
+            best = static_cast<int>(i) - 1;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -108,23 +151,40 @@
 }
 
 std::vector<DialogButton> SimplimaxDialog::buttons() const {
-    // "select Z" is enabled only after Compute and "compute" only before it. A front end that
-    // matches on the first word passes Z as the single argument.
+    // "select Z" and "reopen" are enabled only while computed lines are listed, and "compute" only
+    // while none are. A front end that matches on the first word passes Z as the single argument.
     return {{"compute", "compute       run Simplimax for every number of zeros in the range",
              !computed_},
-            {"select Z", "select Z      choose the line with Z zero loadings", computed_}};
+            {"select Z", "select Z      choose the line with Z zero loadings", computed_},
+            {"reopen", "reopen        clear the list and edit the range again", computed_}};
 }
 
 std::vector<DialogButton> SimplimaxDialog::widgetButtons() const {
     DialogButton compute{"compute", "", !computed_};
     compute.caption = "Compute";
     compute.beside = kRange;
-    return {compute};
+    // Beside one of the edits it frees, because Compute already sits beside the range.
+    DialogButton reopen{"reopen", "", computed_};
+    reopen.caption = "Change range";
+    reopen.beside = kMaximum;
+    return {compute, reopen};
 }
 
 bool SimplimaxDialog::press(const std::string& button, const std::vector<std::string>& args,
                             WindowSystem& ws) {
     if (button == "compute" && args.empty() && !computed_) return compute(ws);
+    // "reopen" goes back to the state before Compute, but the edits keep their text. criteria_,
+    // weights_ and the range that ran stay stored, so that the next Compute can take them over.
+    if (button == "reopen" && args.empty() && computed_) {
+        computed_ = false;
+        selected_ = 0;
+        chosen_.reset();
+        control(kList).options.clear();
+        setValue(kSelected, "");
+        setEnabled(kMinimum, true);
+        setEnabled(kMaximum, true);
+        return true;
+    }
     // "select" needs exactly one argument that is a whole integer within the computed range.
     // Anything else returns false.
     if (button == "select" && args.size() == 1) {
@@ -177,47 +237,43 @@
     // 509.
     if (to - from + 1 > kSimplimaxMaxValues) to = from + kSimplimaxMaxValues - 1;
 
+    // Taken before ranFrom_ changes, because the stored results are counted from the old value.
+    // On the first Compute there are none.
+    const EarlierRuns earlier{ranFrom_, std::move(criteria_), std::move(weights_)};
+    criteria_.clear();
+    weights_.clear();
     ranFrom_ = static_cast<int>(from);
     ranTo_ = static_cast<int>(to);
     ws.setWaitCursor(true);
-    double bestRatio = 0.0;
-    int choice = ranFrom_;
     for (int z = ranFrom_; z <= ranTo_; ++z) {
-        Matrix kept(p_, m_);
-        double criterion = 0.0;
-        {
-            MatrixScope scope;
-            const SimplimaxSolution s = routines_.rotate(loadings_, z, parameters_);
-            for (int i = 0; i < p_; ++i)
-                for (int j = 0; j < m_; ++j) kept[i][j] = s.weights[i][j];
-            criterion = s.criterion;
+        // A number of zeros that was run before keeps its criterion and weights. For example,
+        // after 9 to 23 a range of 9 to 25 rotates only 24 and 25.
+        if (const std::optional<std::size_t> index = earlier.indexOf(z)) {
+            weights_.push_back(earlier.weights[*index]);
+            criteria_.push_back(earlier.criteria[*index]);
+        } else {
+            Matrix kept(p_, m_);
+            const double criterion = rotateInto(kept, routines_, loadings_, z, parameters_);
+            weights_.push_back(kept);
+            criteria_.push_back(criterion);
         }
-        weights_.push_back(kept);
-        criteria_.push_back(criterion);
         const std::string line = lineFor(z);
         control(kList).options.push_back({z, line, line});
         ws.listLineAdded(*this, kList, line);
-        // The number of zeros after which the criterion grows the most.
-        if (z > ranFrom_) {
-            const double ratio = criterion / criteria_[criteria_.size() - 2];
-            if (ratio > bestRatio) {
-                bestRatio = ratio;
-                choice = z - 1;
-            }
-        }
     }
     ws.setWaitCursor(false);
     computed_ = true;
     // Computed is set first because select refuses before it. The edits are disabled because the
-    // stored lines depend on the range.
-    select(choice);
+    // listed lines depend on the range; "reopen" removes the lines and enables the edits.
+    select(ranFrom_ + steepestRise(criteria_));
     setEnabled(kMinimum, false);
     setEnabled(kMaximum, false);
     return true;
 }
 
 bool SimplimaxDialog::select(int zeros) {
-    // Returns false before a computation or for a number of zeros outside the range that was run.
+    // Returns false before a computation, after "reopen" until the next one, or for a number of
+    // zeros outside the range that was run.
     if (!computed_ || zeros < ranFrom_ || zeros > ranTo_) return false;
     selected_ = zeros;
     setValue(kSelected, lineFor(zeros));
@@ -226,8 +282,8 @@
 
 bool SimplimaxDialog::accept(Messenger& messenger) {
     (void)messenger;
-    // Cancels nothing: without a computation the dialog cannot be accepted, which matches
-    // okEnabled.
+    // Cancels nothing: without a computation, or after "reopen" until the next one, the dialog
+    // cannot be accepted, which matches okEnabled.
     if (!computed_) return false;
     const Matrix& weights = weights_[static_cast<std::size_t>(selected_ - ranFrom_)];
     // The selected weights are refitted from identity transformation and factor correlations, with
